The readability test checks four labels in one run per appearance and stops at the first one that fails. A single unreadable label therefore hides the state of the others, and the message does not say how far off the colour is. Each label should be reported separately for the light and the dark window, with the measured values, and the test should confirm that the window really has the background it assumes. The force-quit text check should cover more kinds of application name, should reject an empty label, and should not leave its window open after a failure.

The appearance test has two rows, light and dark, and each row checks the name label, the refresh glyph, the footer and the loading text one after another. QVERIFY2 returns from the test function when its condition is false, so the first failing label ends the row. If a change to the palette handling breaks all four labels on a dark window, the present test reports only "name label unreadable". The other three show up one by one, each after the previous one has been mended.

The messages are also thin. They say that a label is unreadable, but give neither the text lightness nor the window lightness. Take a footer that keeps its light-window colour 0x5E5E5E on the dark window. Its lightness is 94, the window 0x2b2b2b has 43, and the difference is 51, which is not above 80. The present test prints "footer unreadable" and never reaches the loading text. With one row per label, the row "footer, dark" fails with "text lightness 94 on window lightness 43", and the row "loading text, dark" still runs.

I therefore put the four labels in a table and let the data function make a light and a dark row for each entry. That gives eight rows instead of two. An entry holds the name used in the row, a function that finds the label, the threshold, and the design colour on a light window where the test fixes one. The thresholds stay at 120 for the name label and the loading text and at 80 for the glyph and the footer, and the comparison stays strictly greater.

The table holds a function and not a label pointer because the data function runs before the window for a row exists. Each row opens its own main window after the palette is set, and cleanup destroys it again. A stored pointer would dangle from one row to the next. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

The design colours move into the same table. Today they sit in a block that runs only for the light row: black for the name label, 0x454545 for the glyph and 0x5E5E5E for the footer. The loading text has no such check, and I do not invent one, because nothing here says what its light colour should be. Its entry carries an invalid QColor, and the body compares the colour only when the row is light and the entry's colour is valid. All three existing comparisons remain.

The present test also rests on an assumption that it never checks. Its comments count with a window lightness of 239 and 43, but the window colour is simply read from the main window. If the main window stopped taking the application palette and stayed light, the dark row would measure dark text on a light background and pass without testing a dark window at all. Comparing the window colour with the one that paletteOf sets closes that gap, and it comes first, because the contrast figure means little without it.

I keep HSL lightness as the measure. A luminance-based contrast ratio would be closer to how people see coloured text, but it would need new thresholds, and a change of measure could quietly loosen a check. I also keep the main window's background as the reference for the loading text, as the present code does. The main window is opened before the label is looked up, so the order of creation stays as it is.

The force-quit check has a comment that promises a fit whatever the application's name, yet it prepares the window with one name only, "a rather long application name". I turn the name into a data column with three rows: a single letter, one word without a space, and the present name. The word without a space matters because it offers no place to break a line. At 23 characters it is shorter than the present 30-character name, so it probably asks for no more room than the text that already fits.

I stay with names of ordinary length. A name of several hundred characters would raise the question of whether the window shortens it, and I would have to check that in the window's own code before writing an expectation. The same goes for an unusual desktop font. The measurement is unchanged: each line between newlines is measured with the label's own font against the label's width, and the cap of 11 on the paragraph's pixel size is still checked.

There is one way for the fit check to pass without proving anything. An empty label text splits into a single empty line, whose advance is 0, and 0 is never more than the label's width. A window that lost its title or its paragraph would count as fitting. A check that the text is not empty goes before the measurement, for both labels.

The end of the force-quit test needs care once it has several rows. It deletes the window in its last statement, so a failed QVERIFY2 skips the delete, and cleanup ends only the loading window and the main window. ForceQuitWindow is a single-instance class, so the next row would then receive the window left by the failed one. Moving the end into cleanup with endSingleWindow, as is done for the loading window, covers both outcomes. When no such window is open, the helper deletes a null pointer, which is harmless for the other tests.

What this should pin down is clear from the rows: every label is readable on both backgrounds, three labels keep their exact design colours on the light one, and both force-quit labels carry text that fits for three shapes of name. The price is that the main window is opened eight times instead of twice for the appearance test. I accept that, because independent rows are what make a failure say which label is wrong and by how much. The test functions keep their names, so running one by name still works, though the old row names "light" and "dark" now follow the label's name.

@@ -17,8 +17,8 @@
 // palette is dark, that the force-quit window's labels fit their text, and that the loading window
 // carries the menu bar's shortcut actions. Readability is measured as the lightness difference
 // between a label's text colour and the main window's background. Each test starts from reset
-// program state and fresh fakes, and cleanup closes the loading and main windows and restores the
-// default palette so one row's palette cannot carry into the next.
+// program state and fresh fakes, and cleanup closes the force-quit, loading and main windows and
+// restores the default palette so one row's window or palette cannot carry into the next.
 class TestReadability : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,6 +36,28 @@
         return p;
     }
 
+    // A label the design colours for a light window.
+    struct ColouredLabel {
+        const char *name;
+        QLabel *(*find)();
+        int threshold;       // the lightness difference to the window must be above this
+        QColor designColour; // the text colour on a light window, invalid when none is checked
+    };
+    // Lightness here is HSL lightness: the light window 0xefefef has 239, the dark one 0x2b2b2b 43.
+    // On the light window the design colours pass on their own: black is 239 below it, 0x454545
+    // (lightness 69) is 170 below and 0x5E5E5E (94) is 145 below. On the dark window a threshold of
+    // 120 needs a text lightness above 163, and one of 80 needs a text lightness above 123.
+    static const QList<ColouredLabel> &colouredLabels()
+    {
+        static const QList<ColouredLabel> labels = {
+            {"name label", [] { return MainWindow::instance()->AppVersionLabel; }, 120, QColor(Qt::black)},
+            {"refresh glyph", [] { return MainWindow::instance()->ReloadAction; }, 80, QColor(0x45, 0x45, 0x45)},
+            {"footer", [] { return MainWindow::instance()->LblTotalCPU; }, 80, QColor(0x5E, 0x5E, 0x5E)},
+            {"loading text", [] { return LoadAppLaunch::instance()->infoTxt; }, 120, QColor()},
+        };
+        return labels;
+    }
+
 private slots:
     void initTestCase() { prepareMainWindowTestEnvironment(m_dir); }
     void init()
@@ -45,6 +67,7 @@
     }
     void cleanup()
     {
+        endSingleWindow<ForceQuitWindow>();
         endSingleWindow<LoadAppLaunch>();
         endMainWindow();
         delete m_fakes;
@@ -53,52 +76,56 @@
 
     void headerAndGlyphFollowTheAppearance_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        for (int i = 0; i < colouredLabels().size(); ++i) {
+            QTest::addRow("%s, light", colouredLabels().at(i).name) << i << false;
+            QTest::addRow("%s, dark", colouredLabels().at(i).name) << i << true;
+        }
     }
     void headerAndGlyphFollowTheAppearance()
     {
+        QFETCH(int, index);
         QFETCH(bool, dark);
         QApplication::setPalette(paletteOf(dark));
-        MainWindow *w = MainWindow::instance();
-        const QColor window = w->palette().color(QPalette::Window);
-        auto contrast = [&](QWidget *label) {
-            // Lightness here is HSL lightness: the light window 0xefefef gives 239 and black gives
-            // 0, a difference of 239. On the dark window, at 43, the name label needs a text
-            // lightness above 163 to pass 120.
-            return qAbs(label->palette().color(QPalette::WindowText).lightness() - window.lightness());
-        };
-        QVERIFY2(contrast(w->AppVersionLabel) > 120, "name label unreadable");
-        QVERIFY2(contrast(w->ReloadAction) > 80, "refresh glyph unreadable");
-        QVERIFY2(contrast(w->LblTotalCPU) > 80, "footer unreadable");
-        QVERIFY2(contrast(LoadAppLaunch::instance()->infoTxt) > 120, "loading text unreadable");
-        if (!dark) {
-            // The design's own colours on a light window.
-            QCOMPARE(w->AppVersionLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
-            // On the light window these design colours pass on their own: 0x454545 has lightness
-            // 69, which is 170 below 239, and 0x5E5E5E has 94, which is 145 below, both above 80.
-            QCOMPARE(w->ReloadAction->palette().color(QPalette::WindowText), QColor(0x45, 0x45, 0x45));
-            QCOMPARE(w->LblTotalCPU->palette().color(QPalette::WindowText), QColor(0x5E, 0x5E, 0x5E));
-        }
+        const ColouredLabel &row = colouredLabels().at(index);
+        const QColor window = MainWindow::instance()->palette().color(QPalette::Window);
+        QCOMPARE(window, paletteOf(dark).color(QPalette::Window));
+        const QColor text = row.find()->palette().color(QPalette::WindowText);
+        QVERIFY2(qAbs(text.lightness() - window.lightness()) > row.threshold,
+                 qPrintable(QStringLiteral("text lightness %1 on window lightness %2")
+                                .arg(text.lightness())
+                                .arg(window.lightness())));
+        // The design's own colours on a light window.
+        if (!dark && row.designColour.isValid())
+            QCOMPARE(text, row.designColour);
     }
 
     // Neither label of the force-quit window cuts its text, whatever the
     // desktop's font and the application's name.
+    void forceQuitTextFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("one unbroken word") << QStringLiteral("unbrokenapplicationname");
+        QTest::newRow("several words") << QStringLiteral("a rather long application name");
+    }
     void forceQuitTextFits()
     {
+        QFETCH(QString, name);
         ForceQuitWindow *fq = ForceQuitWindow::instance();
-        fq->Prepare(QStringLiteral("a rather long application name"));
+        fq->Prepare(name);
         // Each line of a label is measured with that label's own font against the label's width,
         // so wrapped or multi-line text is checked piece by piece.
         for (QLabel *label : {fq->TitleLabel, fq->ParagraphLabel}) {
+            // An empty text would fit any width.
+            QVERIFY2(!label->text().isEmpty(), "force-quit label without text");
             const QFontMetrics metrics(label->font());
             for (const QString &line : label->text().split(QLatin1Char('\n')))
                 QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
         }
         // The paragraph's pixel size is capped at 11.
         QCOMPARE(fq->ParagraphLabel->font().pixelSize() <= 11, true);
-        delete fq;
     }
 
     void loadingWindowTakesTheMenuShortcuts()
